The header of RelatoDaExecucao promises that inicia() forgets everything of the last run, but the tests hardly hold it to that. The endings are told on accounts that never held another run, and the one check of a restarted account looks only at its ending, its rows and its files in place. A withheld file, an earlier delivery or the words of an uncertain commit could survive into the next month's messages unnoticed. The tests should fail when a reused account tells anything of its previous run's rows, files, deliveries, uncertain commit or ending, whichever way the new run ends.

The contract of RelatoDaExecucao is that inicia() starts a new run and forgets the last one. The account holds several independent things: rows, files in place, withheld files, kinds with an earlier delivery, the words of an uncertain commit, the date of the lock and the ending. Each is probably cleared by its own statement in inicia(), so missing one of them is an easy mistake, and the user would then read last month's facts in this month's boxes or "AVISO" lines.

The present tests can hardly catch that mistake. In the loop over the endings, in the test of the two refused files and in the loop over the last boxes, a RelatoDaExecucao is constructed right before it is fed. Whatever inicia() forgets to clear is empty anyway, because the object is new. These tests would pass even if inicia() cleared nothing.

The one place that restarts a used account is at the end of the window's test. After r.inicia() it looks at fim(), estadosFinais() and arquivosNoLugar(). It does not ask about the earlier deliveries or the withheld files, and it never ends the second run, so nothing that shows only at an ending can appear there.

The cause is thus the starting state of the tests and not their expectations, which are precise. I want those same expectations to hold on an account that has already told a whole run. For this I need one helper, execucaoAnterior, that plays such a run. Its contents matter: a leftover equal to what the next run feeds would stay invisible, so each item has to differ from the next run's, or turn one of its answers around.

I therefore give the previous run seven rows, all in state D, so that some lie past the rows of the run under test and would show up as extra entries in estadosFinais(). It puts B.XML in place, a file that the next run writes without placing it. It withholds ANTERIOR.XML, a name nobody else uses. It records earlier deliveries of CONTABIL and CORRENTE, sets the words of an uncertain commit, and ends as Fim::Registrada with a lock date of 2023-12-31. It also calls fechaLinhas(), so the rows count as drawn.

Take the test that withholds B.XML with Motivo::RegistroRecusado and then asserts that avisos() has size 2. Suppose inicia() did not clear the withheld files. Under the present lines the account is new, the list holds two files and the assertion passes. With execucaoAnterior(r) called before alimenta(r), ANTERIOR.XML would still be in the list, avisos() would hold three lines and the assertion would fail. With a correct inicia() the size is 2 in both situations.

A second example is Fim::ConexaoPerdida with the uncertain words left over. By the header, a lost connection ends the run with those words when a commit was on its way. An account never used, and not told of such a commit, gives the plain lost-connection text. A used account that kept the words would say that the previous run's recording may have been done or not, which is false for the new run. Comparing the two accounts exposes exactly that difference.

That comparison is a test of its own. Starting the existing loops on a used account alone would move them off the fresh one, and a first run on a new account deserves checking too. So ANewRunTellsNothingOfTheOneBefore feeds the same run to a new account and to a used one, ends both in the same way, and expects equal answers. It does so for all eight real endings; EmAndamento is no ending and is left out.

The comparison has a practical advantage as well: it needs no expected text. The titles of the boxes and the flag that brings the error tab forward are fields of Caixa, and I can require them to be equal on both accounts without stating what they are. Caixa declares no equality operator, so a small lambda lists its four fields as strings. I ask for the boxes with linhasNoLog both false and true, since that argument may change the text. The kinds with an earlier delivery are compared with a plain == inside EXPECT_TRUE, which asks nothing of the test library's printing of a QSet.

I also considered only lengthening the list of getters asked after r.inicia() in the window's test. On its own that is too weak, because avisos() on a run that has not ended may be empty for its own reasons. I therefore carry that second run to an end: A.XML is written and withheld again, this time with Motivo::Parcial, and the run ends as Fim::NaoRegistrada. The only line expected is avisoNaoGravado for A.XML with that reason and no earlier delivery. A leftover reason, a leftover delivery of CADASTRO or the old ending would each break it.

Two points depend on code around these places. Seeding before alimenta only makes sense if alimenta begins with inicia(), which it probably does; in the loop over the boxes the call to r.inicia() follows directly. What acertou() hands over is deliberately left out of the previous run. The header says that those texts stay until they are told, possibly by a later run, so requiring that inicia() drop them could contradict the intended behaviour.

No existing expectation has to change, and none is loosened. The new checks rest on the sentence in the header that a new run forgets everything of the last one, so they should hold with the class as it is. If someone later adds another piece of state to the account, it belongs in execucaoAnterior too, and the comment above the helper says how to choose its value: it must change what the next run tells if it is left behind.

@@ -44,6 +44,28 @@
     r.retido(QStringLiteral("/saida/A.XML"), Motivo::Erros);
 }
 
+// A whole run told on the account before the one under test. Each thing it
+// holds is chosen to change what the next run tells if inicia() left it
+// behind: rows past the next run's, a file in place that the next run does
+// not place, another file withheld, deliveries of kinds the next run has
+// none of, a commit without an answer, an ending with a date of the lock.
+void execucaoAnterior(RelatoDaExecucao& r) {
+    r.inicia();
+    r.entregaAnterior(QStringLiteral("CONTABIL"));
+    r.entregaAnterior(QStringLiteral("CORRENTE"));
+    for (int linha = 0; linha < 7; ++linha) {
+        r.linha(linha, QStringLiteral("CONTABIL"));
+        r.estado(linha, D);
+    }
+    r.escrito(QStringLiteral("/saida/B.XML"), QStringLiteral("CORRENTE"));
+    r.noLugar(QStringLiteral("/saida/B.XML"));
+    r.escrito(QStringLiteral("/saida/ANTERIOR.XML"), QStringLiteral("CONTABIL"));
+    r.retido(QStringLiteral("/saida/ANTERIOR.XML"), Motivo::Parcial);
+    r.gravacaoIncerta(QStringLiteral("A gravação da execução anterior pode ter sido feita ou não."));
+    r.encerra(Fim::Registrada, QDate(2023, 12, 31));
+    r.fechaLinhas();
+}
+
 struct Desfecho {
     Fim fim;
     std::map<int, EstadoArquivo> linhas;
@@ -68,6 +90,7 @@
     for (const Desfecho& c : casos) {
         SCOPED_TRACE(static_cast<int>(c.fim));
         RelatoDaExecucao r;
+        execucaoAnterior(r);
         alimenta(r);
         r.encerra(c.fim);
         EXPECT_EQ(r.estadosFinais(), c.linhas);
@@ -102,6 +125,16 @@
     EXPECT_EQ(r.fim(), Fim::EmAndamento);
     EXPECT_TRUE(r.estadosFinais().empty());
     EXPECT_TRUE(r.arquivosNoLugar().isEmpty());
+    EXPECT_TRUE(r.tiposComEntregaAnterior().isEmpty());
+    EXPECT_FALSE(r.comEntregaAnterior(u"CADASTRO"_s));
+    // The same file withheld again is named once, for its new reason and
+    // without the last run's earlier delivery; the new ending counts.
+    r.escrito(u"/saida/A.XML"_s, u"CADASTRO"_s);
+    r.retido(u"/saida/A.XML"_s, Motivo::Parcial);
+    r.encerra(Fim::NaoRegistrada);
+    EXPECT_EQ(r.fim(), Fim::NaoRegistrada);
+    EXPECT_EQ(r.avisos(),
+              QStringList{RelatoDaExecucao::avisoNaoGravado(u"A.XML"_s, Motivo::Parcial, false)});
 }
 
 // The reasons of a withheld file, each in the one line that names it; a
@@ -132,6 +165,7 @@
     }
 
     RelatoDaExecucao r;
+    execucaoAnterior(r);
     alimenta(r);
     r.retido(QStringLiteral("/saida/B.XML"), Motivo::RegistroRecusado);
     r.encerra(Fim::Recusada);
@@ -165,6 +199,39 @@
         nomes << aviso.section(u'"', 1, 1);
     EXPECT_EQ(nomes, (QStringList{u"CADASTROS.XML"_s, u"REENVIO.XML"_s, u"BALANCETE.XML"_s,
                                   u"CORRENTES.XML"_s, u"CONCILIA.XML"_s, u"FUNDO.XML"_s}));
+}
+
+// An account that held a whole run answers for the next one, whatever its
+// ending, as an account never used does.
+TEST(RelatoDaExecucao, ANewRunTellsNothingOfTheOneBefore) {
+    // Every field of the boxes, in one list to compare.
+    const auto caixas = [](const RelatoDaExecucao& r, bool linhasNoLog) {
+        QStringList campos;
+        for (const RelatoDaExecucao::Caixa& x : r.caixas(linhasNoLog))
+            campos << x.texto << x.titulo << QString::number(static_cast<int>(x.tipo))
+                   << QString::number(static_cast<int>(x.abaErros));
+        return campos;
+    };
+    const Fim fins[] = {Fim::Registrada, Fim::NaoRegistrada,  Fim::Recusada,   Fim::Cancelada,
+                        Fim::Incerta,    Fim::ConexaoPerdida, Fim::Abandonada, Fim::Falha};
+    for (const Fim fim : fins) {
+        SCOPED_TRACE(static_cast<int>(fim));
+        RelatoDaExecucao nova;
+        alimenta(nova);
+        RelatoDaExecucao usada;
+        execucaoAnterior(usada);
+        alimenta(usada);
+        EXPECT_TRUE(usada.tiposComEntregaAnterior() == nova.tiposComEntregaAnterior());
+        nova.encerra(fim);
+        usada.encerra(fim);
+        EXPECT_EQ(usada.arquivosNoLugar(), nova.arquivosNoLugar());
+        EXPECT_EQ(usada.estadosFinais(), nova.estadosFinais());
+        EXPECT_EQ(usada.fechaLinhas(), nova.fechaLinhas());
+        EXPECT_EQ(usada.avisos(), nova.avisos());
+        EXPECT_EQ(usada.linhasDeErro(), nova.linhasDeErro());
+        for (const bool linhasNoLog : {false, true})
+            EXPECT_EQ(caixas(usada, linhasNoLog), caixas(nova, linhasNoLog));
+    }
 }
 
 struct Caixas {
@@ -255,6 +322,7 @@
     for (const Caixas& c : casos) {
         SCOPED_TRACE(c.nome);
         RelatoDaExecucao r;
+        execucaoAnterior(r);
         r.inicia();
         r.escrito(QStringLiteral("/saida/A.XML"), QStringLiteral("CONTABIL"));
         if (c.algumNoLugar) r.noLugar(QStringLiteral("/saida/A.XML"));
